The hosted provider test passes even if the saved name is wrong, or if a removed provider stays in the saved configuration. It should fail in both cases, and also when removal loses another provider, because agents read that configuration, not the page.

The test says it checks what an agent finds, but it is incomplete at both ends. After saving, it compares `profile->endpoint` and `profile->default_model` with what was entered and says nothing about the label or the protocol. After removal, it checks that the operation succeeded, that `secret_configured(id)` is false and that the `agent-models-url-` widget is gone. None of these reads the provider configuration again. If the operation deleted the key and the pane dropped the card while the profile stayed in the file, every present check would pass.

I load the configuration once more after the removal instead of relying on the page, since `ProviderConfig::load()` is already how the test takes the agent's view. There is one trap: `load()` answers an empty configuration when the file is unreadable or corrupt, so a bare `find(id)` returning `nullptr` would also accept a destroyed file. I therefore assert first that `load_error()` holds nothing. The removed id must also not remain as `default_provider`, because that would leave the default pointing at a missing profile.

A removal that clears the whole list would satisfy those checks too. The earlier `loaded` value is still in scope, so I use it as the reference: each profile in it other than `id` must still be found. I compare ids and not whole profiles, because the pane probably refreshes its entry for this device's own model by itself, and such a refresh is no fault of the removal. For the saved details, I expect the label `Test provider` and the protocol `OpenAiCompatible`, the latter matching the `openai-compatible` provider that the test adds.

Suppose `loaded` holds the hosted profile and one local profile. If removal leaves both in the file but takes the key and the card away, the present lines pass, while the new ones fail at `remaining.find(id)`. If removal empties the list, the present lines pass again, and the new loop fails with the local profile's id in its message. A correct removal leaves just the local profile and passes. The existing vault and widget checks stay as they are, since they cover separate effects of the same operation.

@@ -54,6 +54,9 @@
     const auto loaded = apc::ProviderConfig::load();
     const auto* profile = loaded.find(id);
     ASSERT_NE(profile, nullptr);
+    // The name typed into the card is saved as the label.
+    EXPECT_EQ(profile->label, "Test provider");
+    EXPECT_EQ(profile->protocol, apc::ProviderProtocol::OpenAiCompatible);
     EXPECT_EQ(profile->endpoint, server.endpoint());
     EXPECT_EQ(profile->default_model, "test-model");
     auto stored = vesk_model_gateway::KeyStore(*vesk_model_gateway::default_vault_dir()).api_key(id);
@@ -65,6 +68,21 @@
     auto removed = app.run(ProviderOp{ProviderOp::Remove{id}});
     ASSERT_TRUE(removed.succeeded) << removed.text;
     EXPECT_FALSE(vesk_model_gateway::secret_configured(id).value_or(true));
+
+    // An agent no longer finds it either, and finds every other provider as
+    // before. A file that does not read also loads as an empty list, so that
+    // is ruled out first.
+    const auto remaining = apc::ProviderConfig::load();
+    ASSERT_FALSE(remaining.load_error().has_value()) << *remaining.load_error();
+    EXPECT_EQ(remaining.find(id), nullptr);
+    EXPECT_NE(remaining.default_provider, id);
+    for (const auto& other : loaded.profiles) {
+        if (other.id != id) {
+            EXPECT_NE(remaining.find(other.id), nullptr) << other.id;
+        }
+    }
+
+    // The page follows.
     app.settle();
     EXPECT_EQ(app.harness.find_by_id("agent-models-url-" + id), nullptr);
 }
